When the read-only-medium test cannot make its folder immutable, it skips with "no immutable folders here" and gives no cause, so an unsupported file system looks the same as a missing privilege. If the attribute cannot be cleared afterwards, nothing is reported at all. The skip should state which step failed and the system's reason, and a failed clearing should show up as a test failure.

`set_immutable` makes three system calls that can fail: the `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. It folds all three into one `bool`, and `errno` is never read. `ReadOnlyMediumIsRead` can therefore only skip with "no immutable folders here". That matters because a skipped test checks nothing about the read-only opening, and whoever reads the output cannot tell whether running with more privilege or on another file system would let it run.

The second gap is in `Restore`. Its destructor calls `set_immutable(p, false)` and discards the result. If clearing fails, the folder keeps the attribute, `TempDir` probably cannot delete it, and the test gives no hint of why a folder is left behind that resists removal.

I let `set_immutable` return a string: empty on success, otherwise the name of the failing step followed by the system's message. A bare `std::error_code` would carry the reason but not the step, and the step is useful here: a failed `FS_IOC_GETFLAGS` points to the file system, while a failed `FS_IOC_SETFLAGS` with a permission error points to the user. Printing to stderr inside the function would separate the cause from the skip message it explains. A small lambda builds the text and copies `errno` first, before the string work can disturb it, and the ioctl errors are captured before `::close` runs. The code now needs `<cerrno>` and `<system_error>`, so I include both. The flag handling stays as it is: the current flags are read, one bit changes, and the whole word is written back.

Suppose `FS_IOC_SETFLAGS` fails with `EPERM` because the user lacks the privilege. At present the function returns `false` and the skip reads "no immutable folders here". With the new return value it reads "no immutable folders here: FS_IOC_SETFLAGS: Operation not permitted" on Linux. If the file system rejects the first ioctl with `ENOTTY`, the present text is identical to the previous case, whereas the new one names `FS_IOC_GETFLAGS` and gives the message for that code. When every call succeeds, the string is empty and the test goes on to the read-only opening as before.

A refusal to set the attribute has to remain a skip, because it describes the environment and not `Database`. A refusal to clear it is different: the same process has just set the attribute, so clearing should work, and a failure leaves something behind. I use `EXPECT_EQ` in the destructor because it is non-fatal and also works when the test ends early through an assertion or an exception. `Restore` is only constructed after setting has succeeded, so a skipped run never reaches that check. I don't think this needs a test of its own, since forcing these ioctls to fail depends on the machine.

@@ -15,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "crypto/address.h"
@@ -185,20 +187,27 @@
 
 // Sets or clears the immutable attribute of a folder: nothing in it can be
 // created, changed or removed, not even by root, as on a read-only medium.
-// False where the file system or the user cannot.
-bool set_immutable(const std::filesystem::path& dir, bool on) {
+// Returns an empty string when done. Where the file system or the user
+// cannot, returns the step that failed and the system's reason.
+std::string set_immutable(const std::filesystem::path& dir, bool on) {
+  const auto failed = [](const char* step) {
+    const int code = errno;  // copied first: later calls may overwrite it
+    return std::string(step) + ": " + std::generic_category().message(code);
+  };
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open");
   int flags = 0;
+  std::string error;
   // The current flags are read first and one bit is changed, because the set call replaces the
   // whole flag word and would otherwise clear the folder's other attributes.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = failed("FS_IOC_GETFLAGS");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = failed("FS_IOC_SETFLAGS");
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 TEST(Database, ReadOnlyOpenChangesNothing) {
@@ -250,12 +259,15 @@
   // state: with the folder immutable they cannot be created again, so the read-only opening must
   // manage without them.
   ASSERT_FALSE(std::filesystem::exists(path + "-shm"));
-  if (!set_immutable(dir.path(), true)) GTEST_SKIP() << "no immutable folders here";
+  const std::string refused = set_immutable(dir.path(), true);
+  if (!refused.empty()) GTEST_SKIP() << "no immutable folders here: " << refused;
   // Declared after dir and so destroyed before it: the flag is cleared first, and TempDir can then
   // delete the folder. This also holds when an assertion or an exception ends the test early.
   struct Restore {
     const std::filesystem::path& p;
-    ~Restore() { set_immutable(p, false); }
+    ~Restore() {
+      EXPECT_EQ(set_immutable(p, false), "") << p.string() << " may still be immutable";
+    }
   } restore{dir.path()};
   Database ro(path, utils::system_clock(), Database::Access::kReadOnly);
   // Height 7 with a count of 1 shows that the height comes from the stored rows and not from their
